add-slave picks a device from an ESI file that describes several by its position alone. That position can change when a vendor's newer file inserts or reorders devices, so a stored command line may then add a different product without a word. Let the engineer name the device with `--product CODE` and, where needed, `--revision NO`. Exactly one device must match. Otherwise nothing is added, and the command says why and lists the candidates. This must also hold for a file with a single device. Refuse `--revision` without `--product`, and either together with `--device`. The help text should describe the choice.

Today the command settles the device in one of two ways. Either `--device N` fills `a.device`, or `a.device` stays -1 and `Device_Choice` carries a callback to `List_Devices`, which prints the devices and returns -1. In both cases the only key the engineer can use is the index in the file's device list. `List_Devices` already prints the product code and the revision beside each index, so the command shows the stable identity of a device but does not accept it as input.

An index is fine at a prompt, where someone has just read the list. It is weak in a script. Suppose a file lists product 0x12345678 at index 0 with revision 0x00110000 and at index 1 with revision 0x00120000, and a script says `--device 1`. If a later file puts another product at the front, index 1 is now the 0x00110000 revision. The command takes it and returns 0, because index 1 is still a valid position.

The obvious place to match on the product code is the `ask` callback, since it already receives the decoded file. I decide against it because `ask` is called only when no device is given and the file describes several. With a single-device file the add takes that device without asking, so a wrong `--product` would be ignored exactly where it should be caught. An option that names a product and then adds another one is worse than having no option.

So I resolve the identity before the add. `Find_Device` decodes the ESI file into a local `TESI_File`, compares the device heads, and returns an index that `Run` stores in `a.device`. From there the add runs as if the engineer had typed `--device` with that number. `Devices()` is enough for this, because product code and revision belong to the part of a device that is read at decoding, so no device body has to be built.

The cost is that the file is decoded twice when `--product` is given, while the add itself is designed to read it once. I accept that for a command-line call, and a run without `--product` pays nothing. In theory the file could change between the two reads. Closing that gap would need a different contract for `Device_Choice`, which belongs to another file and is shared with the dialog's Add.

For the decode I pass the folder of the ESI file as the origin path, because info-reference files are looked for below that path. The match needs none of them, only the device list of the file itself. If decoding fails, the error text it returns names the file and the fault, so I print that and stop with exit code 1. The wording may differ slightly from what the add would say about the same broken file, which I find acceptable for a new option.

Comparison has to be numeric. ESI files write hexadecimal as `#x12345678`, while an engineer will type `0x12345678` or perhaps the decimal 305419896. `Hex_Fix` followed by an integer parse makes the three equal. Comparing the texts would reject a correct code over a leading zero or the case of a hex letter.

The width matters too. `Pdo_Index` uses `Parse_Integer_Text`, which is right for 16 bits, but the 32-bit rule reads 0xFFFFFFFF as -1 and rejects the decimal 4294967295. `Identity_Number` therefore uses `Parse_Integer_Text64` and limits the result to 0 through 0xFFFFFFFF, so both spellings give 4294967295. A device whose product code is empty or not a number yields no value and cannot equal the requested code, so it is skipped.

The result of the search has three cases. One match returns its index. With no match, the command says that none of the file's devices has that product code, adding the revision to the sentence if one was given, and lists them all so that a typing mistake is easy to see. With several matches it lists just those and suggests `--revision NO` or `--device N`. When a revision was already given and still leaves several, it suggests only `--device N`, because repeating the revision cannot help.

I do not pick the highest revision when `--revision` is missing. The comment above `List_Devices` says that the command cannot choose for the engineer, and a slave of the wrong revision is the kind of mistake this option should prevent. Asking for one more argument is cheap by comparison.

Contradictory arguments are refused in `Parse`, so they get the usage text through `Usage_Error` and exit code 2, and the ESI file is not opened. `--revision` alone is refused because revision numbers can repeat across products. `--device` together with either option is refused because the two could disagree, and letting one win silently would hide that. A single fault text covers these combinations.

Take the example file with its two revisions at indexes 0 and 1. Under the present lines `--product 0x12345678 --revision 0x00120000` is not among the options given to `Read_Args`, so it is probably refused as unknown. Under the new lines the product parses to 305419896 and matches both devices, the revision parses to 1179648 and matches only index 1, and the add runs with device 1. If the later file moves that device to index 2, the same command line finds index 2. Without `--revision`, the command lists both devices and returns 1.

Printing one device moves into `List_Device`, because three loops now need the same row. Its format string and arguments are unchanged, and the heading of `List_Devices` stays as it is, so a run that gives no device prints the same text as before. The usage line, the summary and the comment at the top have to mention the new options, since the help is where an engineer will look for them.

Tests should pin down the single-device file with the wrong product first: exit code 1 and a project folder left as it was. After that come a match by product and revision, a product with two revisions and no `--revision`, hexadecimal against decimal input including 4294967295, and the refused combinations with exit code 2. One more case should check that `--device N` alone still adds the device at that index.

@@ -1,4 +1,5 @@
-// qx4k90-cli add-slave PROJECT_DIR ESI_FILE [--device N] [--slot N=MODULE]...
+// qx4k90-cli add-slave PROJECT_DIR ESI_FILE
+// [--device N | --product CODE [--revision NO]] [--slot N=MODULE]...
 // [--pdo LIST] [--node-address N] [--mnemonic TEXT]: the EtherCAT dialog's
 // Add, with modules chosen as in the slots dialog, PDOs assigned as in the
 // mapping dialog and the slave grid's cells filled, followed by its save.
@@ -9,6 +10,7 @@
 #include "ethercat/master/AddSlave.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace qx::cli {
@@ -17,9 +19,12 @@
 struct Args {
     QString project, esiFile;
     int device = -1; // -1: not given
+    std::optional<std::int64_t> product, revision; // name the device in place of its number
     Slave_Setup setup;
 };
 
+const QString Product_Option = QStringLiteral("--product");
+const QString Revision_Option = QStringLiteral("--revision");
 const QString Pdo_Option = QStringLiteral("--pdo");
 const QString Node_Address_Option = QStringLiteral("--node-address");
 const QString Mnemonic_Option = QStringLiteral("--mnemonic");
@@ -51,22 +56,60 @@
     return true;
 }
 
+// A product code or revision number: 0x..., #x... or decimal, 32 bits. Read in
+// 64 bits so that a large decimal equals its hexadecimal form.
+std::optional<std::int64_t> Identity_Number(const QString &text)
+{
+    const std::optional<std::int64_t> v = Parse_Integer_Text64(Hex_Fix(text.trimmed()));
+    if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
+    return *v;
+}
+
+// The value of --product or --revision; left empty when the option is not given.
+bool Read_Identity_Option(const Cli_Args &read, const QString &option, std::optional<std::int64_t> &value,
+                          QString *fault)
+{
+    if (!read.values.contains(option)) return true;
+    value = Identity_Number(read.values[option]);
+    if (!value && fault)
+        *fault = QStringLiteral("%1: '%2' is not a 32-bit number (such as 0x12345678)")
+                     .arg(option, read.values[option]);
+    return value.has_value();
+}
+
 bool Parse(const QStringList &args, Args &a, QString *fault)
 {
     Cli_Args read;
-    const Cli_Options options{{Pdo_Option, Node_Address_Option, Mnemonic_Option}, {}};
+    const Cli_Options options{
+        {Product_Option, Revision_Option, Pdo_Option, Node_Address_Option, Mnemonic_Option}, {}};
     if (!Read_Args(args, {QStringLiteral("PROJECT_DIR"), QStringLiteral("ESI_FILE")}, true, read, fault, true,
                    options))
         return false;
     a.project = read.plain[0];
     a.esiFile = read.plain[1];
     a.device = read.device;
+    if (!Read_Identity_Option(read, Product_Option, a.product, fault) ||
+        !Read_Identity_Option(read, Revision_Option, a.revision, fault))
+        return false;
+    if ((a.revision && !a.product) || (a.product && a.device >= 0)) {
+        if (fault) *fault = QStringLiteral("--revision needs --product, and neither goes with --device");
+        return false;
+    }
     for (const Slot_Arg &s : read.slot_args) a.setup.modules.push_back({s.row, s.module});
     if (read.values.contains(Pdo_Option) && !Read_Pdo_List(read.values[Pdo_Option], a.setup.pdos, fault))
         return false;
     if (read.values.contains(Node_Address_Option)) a.setup.node_address = read.values[Node_Address_Option];
     if (read.values.contains(Mnemonic_Option)) a.setup.mnemonic = read.values[Mnemonic_Option];
     return true;
+}
+
+// One row of a device list: the number --device takes, then what tells it apart.
+// Vendors list one product in several revisions under the same name.
+void List_Device(const std::vector<TDevice> &devices, std::size_t i)
+{
+    Err(QStringLiteral("  %1\t%2\tproduct %3\trevision %4")
+            .arg(i)
+            .arg(devices[i].Name, devices[i].DeviceType.ProductCode, devices[i].DeviceType.RevisionNo));
 }
 
 // Asked when no device was given and the file describes several: the command
@@ -77,11 +120,42 @@
     Err(QStringLiteral("%1 describes %2 devices; choose one with --device N:")
             .arg(QDir::toNativeSeparators(a.esiFile))
             .arg(devices.size()));
-    // Vendors list one product in several revisions under the same name.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        Err(QStringLiteral("  %1\t%2\tproduct %3\trevision %4")
-                .arg(i)
-                .arg(devices[i].Name, devices[i].DeviceType.ProductCode, devices[i].DeviceType.RevisionNo));
+    for (std::size_t i = 0; i < devices.size(); ++i) List_Device(devices, i);
+    return -1;
+}
+
+// The number of the one device --product and --revision name, or -1 after
+// saying why there is none. Looked up before the add, which takes the only
+// device of a file without asking, even when it is another product.
+int Find_Device(const Args &a)
+{
+    TESI_File decoded;
+    QString error;
+    if (!decoded.DecodeESI(a.esiFile, QFileInfo(a.esiFile).absolutePath(), &error)) {
+        Err(error);
+        return -1;
+    }
+    const std::vector<TDevice> &devices = decoded.Devices();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const TDeviceType &type = devices[i].DeviceType;
+        if (Identity_Number(type.ProductCode) != a.product) continue;
+        if (a.revision && Identity_Number(type.RevisionNo) != a.revision) continue;
+        found.push_back(i);
+    }
+    if (found.size() == 1) return int(found.front());
+    const QString file = QDir::toNativeSeparators(a.esiFile);
+    if (found.empty()) {
+        Err(QStringLiteral("none of the %1 devices of %2 has that product code%3:")
+                .arg(devices.size())
+                .arg(file, a.revision ? QStringLiteral(" and revision") : QString()));
+        for (std::size_t i = 0; i < devices.size(); ++i) List_Device(devices, i);
+        return -1;
+    }
+    Err(QStringLiteral("%1 devices of %2 match; choose one with %3:")
+            .arg(found.size())
+            .arg(file, a.revision ? QStringLiteral("--device N") : QStringLiteral("--revision NO or --device N")));
+    for (const std::size_t i : found) List_Device(devices, i);
     return -1;
 }
 
@@ -90,6 +164,10 @@
     Args a;
     QString fault;
     if (!Parse(args, a, &fault)) return Usage_Error(self, fault);
+    if (a.product) {
+        a.device = Find_Device(a);
+        if (a.device < 0) return 1; // said above
+    }
     const Device_Choice choice{a.device, [&a](const TESI_File &decoded) { return List_Devices(decoded, a); }};
     const Slave_Add_Result r = Add_Slave_To_Project(a.project, a.esiFile, choice, a.setup);
     // The engineer should know which slaves change with a replaced file.
@@ -116,10 +194,11 @@
 
 const Command add_slave_command{
     QStringLiteral("add-slave"),
-    QStringLiteral("PROJECT_DIR ESI_FILE [--device N] [--slot N=MODULE]... [--pdo LIST] [--node-address N] "
-                   "[--mnemonic TEXT]"),
+    QStringLiteral("PROJECT_DIR ESI_FILE [--device N | --product CODE [--revision NO]] [--slot N=MODULE]... "
+                   "[--pdo LIST] [--node-address N] [--mnemonic TEXT]"),
     QStringLiteral("copy an ESI file (and its info-reference files) into PROJECT_DIR/ESI_Files, prepare device N "
-                   "(from 0; required when the file describes several), place each MODULE (identifier, or a name "
+                   "(from 0) or the only device with product code CODE (and revision NO; a choice is required when "
+                   "the file describes several), place each MODULE (identifier, or a name "
                    "only one offered module has) into row N of its slots (from 1), assign the PDOs of LIST "
                    "(indexes and ranges: 0x1A00,0x1A02-0x1A05) as the PDO mapping does, set the node address and "
                    "mnemonic, and append it to EtherCAT_Master.xml"),
